What the throw log says about a column is spread over three places: the header titles, the role rules in data() and the text built by rowText(). The time is formatted in two of them. If a column is added without a title, the header reads past the end of the title list, and the compiler says nothing.

Please describe each column's title, text and roles once, and have the build fail when a column has no description. The titles, cell texts, tooltips, accessible texts and row text must stay exactly as they are.

The log has four columns, and three functions each know part of what a column is. headerData() has the titles in a local array, data() has a switch that decides which roles give text, and rowText() puts time, name and result together by hand. The expression that formats the time with TimeFormat stands in both data() and rowText(), so a change to how the time reads has to be made twice.

The most fragile part is the title list. The array takes its size from its four initialisers, while the bounds check compares section with ColumnCount. These agree today only because a comment asks for one title per value. If Column gains a fifth value before ColumnCount and the titles are forgotten, section 4 passes the check and titles[4] reads past the end of the array. In the same situation the switch in data() falls through to an empty QVariant, so the new column is silently blank as well.

I could add a static_assert beside the titles and stop there. That closes the out-of-range read, but it leaves the switch and rowText() free to drift, and the time format still stands twice. A table with one entry per column, holding the title, a function that takes the text from a LogRow, and two flags for the roles, removes the cause. The size assertion then covers the whole description of a column, not just its title.

Two flags are enough because the present rules are regular. Every column answers AccessibleTextRole: time and name through the text variable, Faces through its own condition, Result through text again. DisplayRole is answered by all columns but Faces, and ToolTipRole only by Faces and Result. So the accessible text needs no flag, inCell covers the display text and inToolTip covers the tooltip. The reason Faces has no display text, that the base delegate would draw words under the pictures, has to stay written down, and it belongs next to the false in that entry.

rowText() fits the same table. The parts it joins today are time, name and result, which are exactly the columns with display text, in column order. It can therefore collect the text of each entry with inCell set and join the parts with tabs. One consequence is deliberate: a later column that shows words in its cell also appears in the row text. That seems the right default for a line that represents the row, and whoever adds such a column should know it.

Take a row with the time 12:04:31, the name "Zombie Throw" and the result "red 4, blue 2". rowText() gives those three texts separated by tabs, both under the present code and from the table. For FacesColumn, DisplayRole gives an empty QVariant both ways, while ToolTipRole and AccessibleTextRole give "red 4, blue 2". For TimeColumn, ToolTipRole stays empty and DisplayRole stays "12:04:31". A failed throw needs no special handling, because its message is already in result and travels the same path.

The bounds need care. The switch tolerates a column it does not know, because control reaches the final return. Indexing an array does not, so data() must reject index.column() at or above ColumnCount before it touches the table. A negative column cannot get that far, since an index with one is not valid. headerData() keeps its check on section, so section 4 still gives an empty QVariant, and the array behind the check is now guaranteed to have ColumnCount entries.

The text functions can be lambdas without captures, which convert to plain function pointers and can stand in a constexpr table in C++17, the version that string_view already requires. std::size comes with the container headers that the model's header includes, so no new include is needed. The size assertion does not catch two entries in the wrong order. I could store the Column value in each entry and check that too, but for four entries that is more machinery than the risk deserves, and a test catches a swap at once.

A test should pin down the whole grid: for one row with distinct time, name and result, the value of each of the four columns under DisplayRole, ToolTipRole and AccessibleTextRole, including the cases that must be empty. It should also check some other role such as DecorationRole, the four titles in order, sections -1 and 4, and the exact tab-separated row text. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the logged throws to a view as a flat table of four columns. addRow puts the newest throw
  * at row 0 and drops the oldest past the limit, announcing both steps so that attached views
- * follow. data() picks the text by column and role, while rowText gives a row as one line of text.
+ * follow. ColumnSpecs holds the title, text and roles of each column; data(), headerData() and
+ * rowText() all read it.
  */
 #include "ThrowLogModel.h"
 
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr const char *TimeFormat = "HH:mm:ss";
+
+// What the model says about one column.
+struct ColumnSpec {
+    const char *title;
+    QString (*text)(const LogRow &row); // assistive tools read it in every column
+    bool inCell;                        // it is also the display text, and a part of rowText()
+    bool inToolTip;                     // it is also the tooltip
+};
+
+// In the order of Column, with one entry for each value before ColumnCount.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {"Time",
+     [](const LogRow &row) { return row.time.toString(QLatin1String(TimeFormat)); },
+     true, false},
+    {"Throw", [](const LogRow &row) { return row.name; }, true, false},
+    // The pictures are painted by the view. No display text here, or the base delegate would draw
+    // words under them.
+    {"Faces", [](const LogRow &row) { return row.result; }, false, true},
+    {"Result", [](const LogRow &row) { return row.result; }, true, true},
+};
+static_assert(std::size(ColumnSpecs) == std::size_t(ThrowLogModel::ColumnCount));
 } // namespace
 
 QString resultInWords(const std::vector<LoggedFace> &faces) {
@@ -38,9 +60,12 @@
 }
 
 QString ThrowLogModel::rowText(int row) const {
-    const LogRow &r = logRow(row);
-    return r.time.toString(QLatin1String(TimeFormat)) + QLatin1Char('\t') + r.name +
-           QLatin1Char('\t') + r.result;
+    QStringList cells;
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        if (spec.inCell)
+            cells.append(spec.text(logRow(row)));
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // A valid parent is a cell, and cells have no children.
@@ -53,32 +78,19 @@
 }
 
 QVariant ThrowLogModel::data(const QModelIndex &index, int role) const {
-    // logRow() does not check its index, so rows past the end stop here.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Neither logRow() nor ColumnSpecs checks its index, so cells past the end stop here.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    const LogRow &row = logRow(index.row());
-    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    switch (index.column()) {
-    case TimeColumn:
-        return text ? QVariant(row.time.toString(QLatin1String(TimeFormat))) : QVariant();
-    case ThrowColumn:
-        return text ? QVariant(row.name) : QVariant();
-    // No display text here, or the base delegate would draw words under the pictures.
-    case FacesColumn:
-        // The pictures are painted by the view; assistive tools read the words.
-        return role == Qt::AccessibleTextRole || role == Qt::ToolTipRole ? QVariant(row.result)
-                                                                         : QVariant();
-    case ResultColumn:
-        return text || role == Qt::ToolTipRole ? QVariant(row.result) : QVariant();
-    }
-    return {};
+    const ColumnSpec &spec = ColumnSpecs[index.column()];
+    const bool offered = role == Qt::AccessibleTextRole ||
+                         (role == Qt::DisplayRole && spec.inCell) ||
+                         (role == Qt::ToolTipRole && spec.inToolTip);
+    return offered ? QVariant(spec.text(logRow(index.row()))) : QVariant();
 }
 
 QVariant ThrowLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // In the order of Column, with one title for each value before ColumnCount.
-    static const char *const titles[] = {"Time", "Throw", "Faces", "Result"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(ColumnSpecs[section].title)
                                                  : QVariant();
 }
